In delete mode, a photo whose id is the number 12 in the selection but the text "12" in the reloaded list shows as checked, yet unchecking it, or its day, leaves it selected. It is still counted and would still be deleted. Checking it can also select it twice. Unchecking must deselect the photo and checking must select it once, whichever form the id has.

The selection in `m_selectPhotoIds` is compared under two different rules. `resetSelectState` puts marks back on rebuilt sections by taking `json::integerValue` of both ids, so the number 12 and the text "12" are the same photo there. `toggleSelection` and `checkDay` use `std::erase` and `std::find` on the `Json` values themselves, and for those a number never equals a string. A mark can therefore be set by one rule and then fail to be cleared by the other.

Take a selection of 12 and a rebuilt list that holds the record with the id "12". `resetSelectState` checks the photo. When the user taps it, `wasChecked` is true, the item and its day lose their marks, but `std::erase` looks for "12" and removes nothing. The grid shows the photo unchecked while the selection still holds 12, and the ids sent for deletion come from the selection. That is the worst direction for this mistake, because a photo the user has just spared can be deleted. With the new lines the same tap compares 12 with 12 and leaves the selection empty.

Checking has the milder form of the fault. With 12 and 9 selected, checking a day that contains "12" currently gives 12, 9, "12", so one photo counts twice. With the integer comparison the old entry goes first and the result is 9, "12". That keeps the present order, in which a day's photos move to the end. In `toggleSelection` an entry that already stands for the photo stays where it is and no second one is added.

I put the comparison into one small predicate, `matchesPhotoId`, and use it in the tap, in the day's box and in `resetSelectState`, so that setting and clearing a mark cannot drift apart again. The other way would be to make `resetSelectState` strict, but then a selected photo would lose its mark whenever its id came back in the other form, while still being selected. Converting ids as they enter the selection would change the values that `selectPhotoIds` hands out, so I leave the stored values alone. The predicate copies the integer rather than keeping a reference, so it is safe to build from a temporary. Text that is not a number probably reads as 0, so such ids would match one another. Photo ids are handled as decimal numbers elsewhere in the program, and `resetSelectState` already relies on that.

A test should select a photo with a numeric id, rebuild the sections with the same id as text, restore the marks and tap the photo, then expect an empty selection. The same setup through `checkDay` should give an empty selection when the day is unchecked and a single entry when it is checked. Where both forms are equal, the existing results should hold, including 9, 7, 8 for a day of 7 and 8 checked over a selection of 7 and 9.

@@ -45,6 +45,16 @@
 constexpr std::size_t dayLength = 10;
 constexpr double delBarSlide = 0.5;
 constexpr double delBarHeight = 55;
+
+// Tells whether an id of the selection names the photo `photoId`. Ids are compared by integer
+// value, because the same photo can come as the number 12 in one answer and as the text "12" in
+// another. Marks are set and cleared by this one rule, so a photo shown as checked can always be
+// taken out of the selection again.
+auto matchesPhotoId(const Json& photoId)
+{
+    const long long id = json::integerValue(photoId);
+    return [id](const Json& each) { return json::integerValue(each) == id; };
+}
 
 }
 
@@ -414,9 +424,10 @@
     // at the whole day: with two of three marked, tapping the third also checks the day.
     if (wasChecked) {
         day["check"] = false;
-        std::erase(m_selectPhotoIds, id);
+        std::erase_if(m_selectPhotoIds, matchesPhotoId(id));
     } else {
-        if (std::find(m_selectPhotoIds.begin(), m_selectPhotoIds.end(), id) == m_selectPhotoIds.end())
+        // An entry that already stands for this photo keeps its place, in whichever form it is.
+        if (std::none_of(m_selectPhotoIds.begin(), m_selectPhotoIds.end(), matchesPhotoId(id)))
             m_selectPhotoIds.push_back(id);
         day["check"] = std::all_of(items.begin(), items.end(), [](const Json& each) { return json::boolValue(each, "check"); });
     }
@@ -436,8 +447,9 @@
         item["check"] = checked;
         const Json id = json::member(item, "id");
         // Removing the id before adding it prevents duplicates when some photos of the day were
-        // already chosen. With 7 and 9 selected, checking a day of 7 and 8 gives 9, 7, 8.
-        std::erase(m_selectPhotoIds, id);
+        // already chosen. With 7 and 9 selected, checking a day of 7 and 8 gives 9, 7, 8. An entry
+        // "7" goes for the photo 7 as well.
+        std::erase_if(m_selectPhotoIds, matchesPhotoId(id));
         if (checked)
             m_selectPhotoIds.push_back(id);
     }
@@ -497,8 +509,7 @@
 void SchoolPhotoBaseViewController::resetSelectState()
 {
     auto selected = [this](const Json& item) {
-        const long long id = json::integerValue(item, "id");
-        return std::any_of(m_selectPhotoIds.begin(), m_selectPhotoIds.end(), [id](const Json& each) { return json::integerValue(each) == id; });
+        return std::any_of(m_selectPhotoIds.begin(), m_selectPhotoIds.end(), matchesPhotoId(json::member(item, "id")));
     };
     for (Json& day : m_zoneContentArr) {
         Json& items = day["contentList"];
